The bar style with by() can only set a group's variables side by side, each bar measured from zero. When the variables are parts of a whole, such as costs by kind, the reader has to add the bars by eye to compare group totals. Please add a `stack` option (abbreviation `stac`) that draws each group's variables on top of one another as one bar. Positive values should build up from zero and negative values down from it, and the value axis should cover the full stacks. It should work with `means` and `totals`. Without by(), `stack` should be refused with "by() required", code 100. Charts without `stack` must not change.

In the drawing loop every bar shares one `base`, the position of 0 on the value axis, and runs from there to the position of its own height `h`. The columns come from `chart.element(c, j, left, right)`, so a cluster is always a row of separate bars. The range `lo` to `hi` is likewise gathered from single heights. Nothing in this arrangement lets one bar begin where another ends, so a group's total never appears on the chart.

Take a group whose two variables sum to 30 and 20. Today that gives two boxes, 0 to 30 and 0 to 20, and this group brings `hi` to 30. With `stack`, the first segment runs from 0 to 30 and the second from 30 to 50, so `hi` becomes 50. The axis therefore has to be settled from the ends of the segments and not from the heights. If I changed only the drawing, the upper segment would pass the top of the range.

Signs need a rule. If I kept one running total per group, the sums 30, -10 and 20 would give segments 0 to 30, 30 to 20 and 20 to 40, and the negative one would be painted over the positive one. I keep two running ends instead, one going up and one going down. The same sums then give 0 to 30, 0 to -10 and 30 to 50, with `lo` at -10 and `hi` at 50. Negative values still hang below the zero line, as they do in the side-by-side chart, and no segment hides another.

I put this calculation in a small function, `place_bars`, which fills a start and an end for each cell. Side by side, all starts are 0 and the ends are simply the heights, so the range and both edges of each box come out as they do now. The alternative is to accumulate inside the drawing loop, but the range must be known before `settle_category_chart` runs, so the running ends would have to be worked out twice. With one calculation the axis and the boxes cannot disagree.

A mean can be missing when a group has no values of a variable. The present code skips such a cell both in the range and in the drawing, and I keep testing `heights` for that. In a stack the missing segment takes no room, so the next one of the same sign begins where the last drawn one ended. With `means` the segments are the variables' means, and their stack is the sum of those means. When the variables have values for the same observations, that equals the mean of their total, so I see no reason to refuse the combination.

Stacking also adds an overflow case. Each height is already checked with `std::isfinite`, but several finite heights can still add up to infinity. `place_bars` returns false then, and the caller reports `kErrSystemLimit`, the same error that a single height out of range gives.

For the columns, a stacked bar should fill the whole width of its cluster. `chart.element` already gives the columns of any element, so I take the left edge of element 0 and the right edge of the last element, on the assumption that elements run from left to right. No new layout call is needed. Pens and shades still go by `element`, which is the variable's number within the group, so the legend keys go on matching the segments. The cluster that `totals` adds is one more cluster to this loop, and it is stacked like the others.

Without by() each variable is its own cluster, as `by ? j : c` shows, so there is nothing to stack. Ignoring the option silently would leave the user wondering why the chart looks the same, so I refuse it through `report_required`, which gives "by() required" and code 100. I make this check after `start_style` has returned, because `o.by_variable` is certainly settled by then. The option needs at least four letters because `sta` could equally be read as the beginning of a star chart's option. The comment at the top has to describe the option, the new code and an axis that now covers the ends of the bars.

A test should pin down the boxes and the axis for the 30, -10, 20 group, once with `stack` and once without it. It should also cover a group with one missing mean, a stack with `totals`, and the code 100 without by(). Saving the graph and reading back its shaded boxes is probably the easiest way to check them. A chart without `stack` should give the same records as before.

@@ -1,19 +1,21 @@
 // The bar style: the sums (or means) of variables as shaded bars.
 //
-//   graph varlist [if exp] [in range], bar [means by(var) totals] [options]
+//   graph varlist [if exp] [in range], bar [means by(var) totals stack] [options]
 //
 // Each variable's sum over the selected observations with a value (its
 // mean with `means`) is a bar from 0 to that value, so negative values
 // hang below the zero line. Without by() the bars stand side by side, each
 // named below; with by() each group is a cluster of one bar per variable,
 // the group named below, the variables told apart by shades and pens and a
-// legend on top; totals adds a cluster of all observations. The left axis
-// runs over 0 and every bar's value (y axis options apply); shading() and
+// legend on top; totals adds a cluster of all observations. stack (with
+// by() only) draws each cluster as one bar, the variables on top of one
+// another: positive values build up from 0, negative ones down from it.
+// The left axis runs over 0 and every bar's end (y axis options apply); shading() and
 // pen() give one digit per variable (default shades 0, 1, 2, 3, 0, ...).
 // A mean of no observations draws no bar. l2title defaults to "Sum" or
 // "Mean" (the variable's label with one variable), b2title to the by
-// variable's label. Codes: 101 =exp, 102 no variables, 103 more than 20, 134 more
-// than 400 groups, 198 bad options, 411 ylog.
+// variable's label. Codes: 100 stack without by(), 101 =exp, 102 no variables,
+// 103 more than 20, 134 more than 400 groups, 198 bad options, 411 ylog.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,17 +29,45 @@
 
 namespace korex {
 
+namespace {
+
+// Where each bar begins and ends on the value axis. Side by side every bar
+// runs from 0 to its height. Stacked, each bar of a cluster begins where the
+// last one of its sign ended; a missing height takes no room. False when a
+// stack leaves the range of doubles.
+bool place_bars(const std::vector<double>& heights, int per_cluster, bool stacked, std::vector<double>& starts,
+                std::vector<double>& ends) {
+  starts.assign(heights.size(), 0.0);
+  ends = heights;
+  if (!stacked) return true;
+  double up = 0, down = 0;
+  for (size_t c = 0; c < heights.size(); ++c) {
+    if (c % size_t(per_cluster) == 0) up = down = 0;
+    if (is_missing(heights[c])) continue;
+    double& end = heights[c] < 0 ? down : up;
+    starts[c] = end;
+    end += heights[c];
+    if (!std::isfinite(end)) return false;
+    ends[c] = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 int draw_bar_chart(Interp& in, GraphOptions& o) {
   const std::vector<int> vars = in.parse.varlist;
-  bool means = false;
+  bool means = false, stack = false;
   StyleData d;
   Groups groups;
   int rc = start_style(in, o, 1, kMaxYVariables, [&] {
     means = switch_option(in, "means", 2, 0) != 0;
+    stack = switch_option(in, "stack", 4, 0) != 0;
     return 0;
   }, d, &groups);
   if (rc != 0) return rc;
   bool by = o.by_variable != 0;
+  if (stack && !by) return report_required(in, "by()");
   CategoryChart chart;
   name_clusters(in, o, chart, vars, groups, means ? "Mean" : "Sum");
   size_t cells = size_t(chart.clusters * chart.per_cluster);
@@ -49,9 +79,13 @@
     double h = means ? (counts[c] > 0 ? sums[c] / counts[c] : kMissing) : sums[c];
     if (!std::isfinite(h)) return report_error(in, kErrSystemLimit);
     heights[c] = h;
-    if (is_missing(h)) continue;
-    lo = std::min(lo, h);
-    hi = std::max(hi, h);
+  }
+  std::vector<double> starts, ends;
+  if (!place_bars(heights, chart.per_cluster, stack, starts, ends)) return report_error(in, kErrSystemLimit);
+  for (size_t c = 0; c < cells; ++c) {
+    if (is_missing(heights[c])) continue;
+    lo = std::min(lo, ends[c]);
+    hi = std::max(hi, ends[c]);
   }
   if ((rc = settle_category_chart(in, o, chart, lo, hi, in.data.var(vars[0]).format)) != 0) return rc;
 
@@ -62,15 +96,18 @@
   rc = draw_category_frame(in, p, o, chart, [&](int j, int row, int c, const Region& r) {
     draw_shade_key(p, row, c, r, shade(j));
   });
-  int base = chart.axis.position(0);
   for (int c = 0; c < chart.clusters && rc == 0; ++c)
     for (int j = 0; j < chart.per_cluster; ++j) {
-      double h = heights[size_t(c * chart.per_cluster + j)];
-      if (is_missing(h)) continue;
+      size_t cell = size_t(c * chart.per_cluster + j);
+      if (is_missing(heights[cell])) continue;
       int element = by ? j : c, left, right;
-      chart.element(c, j, left, right);
+      chart.element(c, stack ? 0 : j, left, right);
+      if (stack) {  // the whole width of the cluster
+        int last_left;
+        chart.element(c, chart.per_cluster - 1, last_left, right);
+      }
       p.set_pen(element_pen(o, element));
-      p.shaded_box(base, left, chart.axis.position(h), right, shade(element));
+      p.shaded_box(chart.axis.position(starts[cell]), left, chart.axis.position(ends[cell]), right, shade(element));
     }
   return job.finish(rc);
 }
